Reading a settings file mishandles the UTF-8 byte-order mark when the first line also holds a legacy 8-bit letter. The mark then turns into three stray letters, so a section heading there is missed and its settings land in the wrong section, or a first key gets a wrong name. Such a file should read as if the mark were absent, and still count as not clean. The reading code also mixes encoding questions with the meaning of lines in one long loop; please separate the two. Other files should read exactly as they do today.

The loop in `read` does three jobs at once. It finds where each line ends, it works out which encoding the line is in, and it decides whether the line is a comment, a section or an entry. The flag `utf16` is tested when the decoder is chosen, when `end` is computed, when the next line break is searched for and when the line is extracted.

The byte-order mark is where this mixture goes wrong. The check for it compares the decoded line with U+FEFF, and it runs after both decoding branches. That works when the first line is valid UTF-8. When that line contains a byte that is not valid UTF-8, `utf8.hasError()` is true and the whole line is decoded again with `QString::fromLatin1`. The bytes EF BB BF then become the three letters "ï»¿", which the check for U+FEFF does not match.

Take a file that starts with those three bytes, followed by `[Café]` with the last letter saved as the single byte E9, and then by a line `Theme=dark`. Today the first line reads as "ï»¿[Café]". Its first character is not '[', so it is not treated as a section, and because it has no '=' it ends up as a line without a key. `section` stays empty, and `Theme` goes into the unnamed section.

If the first line is an entry instead, say `Name=René` with the same mark and the same E9 byte, the entry does survive, but under the key "ï»¿Name". A lookup of `Name` misses it. In both files `clean` is false, which is right, because the line was not UTF-8. The document itself is wrong, though, and the settings store serializes documents, so a later save would probably write the misplaced value back.

The smallest cure is to test for the three bytes inside the Latin-1 branch. I decide against it, because the mark would then be recognised in two forms at two points of the same loop. The mark belongs to the file and not to any encoding of one line, so the sound place to remove it is before a line is decoded. That needs a step that sees the whole file first, and this is also the step that can take the `utf16` tests out of the loop.

So I give decoding its own function, `decodeLines`, which returns the lines as a `QStringList` together with a flag that says whether everything was UTF-8. It handles a UTF-16 mark first, then drops a UTF-8 mark, and then splits the bytes at '\n' and decodes each line separately. Splitting the bytes before decoding is safe in UTF-8, since the byte 0A never occurs inside a multi-byte sequence. It also keeps the rule that one legacy line does not affect its neighbours.

It is tempting to convert a UTF-16 file to UTF-8 bytes up front and have one path for everything. I avoid that, because UTF-8 has no form for a lone surrogate, and such a code unit in a UTF-16 file would be replaced on the way. Splitting the decoded `QString` directly costs only a short helper, `utf16Lines`, and keeps the code units as the decoder delivers them.

That helper also removes one U+FEFF from the start of the decoded text. The present check applies to UTF-16 content as well, after the first two bytes have been cut off, so a mark written twice is already tolerated there. I keep that tolerance. For UTF-8, cutting the three bytes takes over the work of the old check.

Splitting differs from the present loop in one detail: a file that ends with '\n' yields one more, empty line, and an empty file yields a single empty line. The test for `trimmed.isEmpty()` skips both without touching `clean`, so no special case is needed. The carriage return of a CRLF line end is still cut from the view where it is cut now, so that part of the loop stays as it is.

The meaning of a line goes into two more helpers. `sectionLine` returns the trimmed name and whether the ']' is the last character. It returns nothing for a line that does not begin with '[' or has no ']', and such a line goes on to be read as an entry, as happens today. The present condition `close > 0` becomes a test for -1, which is equivalent here because position 0 is known to hold '['.

`entryLine` returns the key and the value, or nothing when there is no unescaped '=' or when the key is empty. Today these two cases share one branch through an empty `key`, and both mark the reading as unclean; after the change `read` does the same for a missing result. The key is still trimmed before it is unescaped, and the value is still everything after the separator, spaces included. I use `std::optional` for both results, because an empty section name is legitimate and could not also stand for "not a section".

With that, `read` is left with assembling the document and deciding about `clean`. The reasons for an unclean reading stay the same: an encoding other than UTF-8, text after the ']', a line without a usable key, and a repeated key. The last of two equal keys still wins, because the insertion still overwrites. The cost is that all the decoded lines are held in memory at once, which is acceptable for a settings file.

Under the new code the first example reads its opening line as "[Café]", so `Theme` with the value "dark" is stored in the section "Café". The second gives the key "Name" with the value "René". Both still report `clean` as false. A UTF-16 little-endian file with `[A]` and `x=1` gives the section "A" with x set to "1" and an unclean reading, before and after.

Tests should pin down both mark examples and compare each with the same bytes without the mark. They should also check that a valid UTF-8 file with a mark stays clean and that a legacy line further down leaves its neighbours intact. Both UTF-16 byte orders, a CRLF file and a file without a final line break are worth covering too, because they all pass through the new splitting. Finally, `[A] x` should still open section "A" and be unclean, and `[abc=1` should still be an entry with the key "[abc".

@@ -2,11 +2,35 @@
 #include "settings/inicodec.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace IniCodec
 {
 namespace
 {
+// A file is read in steps: decodeLines() turns its bytes into lines of text,
+// sectionLine() and entryLine() tell what one line says, and read() puts the
+// answers together. Only the first step knows of encodings.
+struct DecodedLines
+{
+    QStringList lines;
+    bool utf8 = true; // false if any part of the file was in another encoding
+};
+
+struct SectionLine
+{
+    QString name;
+    bool exact = true; // false if text follows the ']'
+};
+
+struct EntryLine
+{
+    QString key;
+    QString value;
+};
+
 // Keys are written with the same escapes as values, plus "\=" so that a key can
 // hold the separator, and a leading "\" before '[', ';' or '#' so that it cannot
 // be taken for a section or a comment.
@@ -17,6 +41,18 @@
     if (!out.isEmpty() && (out.front() == u'[' || out.front() == u';' || out.front() == u'#'))
         out.prepend(QLatin1Char('\\'));
     return out;
+}
+
+// The section that a "[Section]" line opens. A line without a ']' opens none,
+// even if it starts with '['.
+std::optional<SectionLine> sectionLine(QStringView trimmed)
+{
+    if (!trimmed.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = trimmed.lastIndexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return SectionLine{trimmed.sliced(1, close - 1).trimmed().toString(), close == trimmed.size() - 1};
 }
 
 // Position of the first '=' that is not escaped, or -1.
@@ -50,6 +86,19 @@
     return unescapeValue(out);
 }
 
+// The key and value of a "Key=Value" line, or nothing if the line has no
+// separator or no key before it.
+std::optional<EntryLine> entryLine(QStringView line)
+{
+    const qsizetype eq = separatorIndex(line);
+    if (eq < 0)
+        return std::nullopt;
+    const EntryLine entry{unescapeKey(line.first(eq).trimmed()), unescapeValue(line.sliced(eq + 1))};
+    if (entry.key.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
 // A file name byte that is not UTF-8 is held in a string as a lone code unit
 // U+DC80 .. U+DCFF (see the desktop's LocalPath); UTF-8 cannot carry a lone
 // surrogate, so the file spells such a byte "\xHH".
@@ -86,6 +135,42 @@
         return 0;
     return char16_t(StrayByteBase + high * 16 + low);
 }
+
+// The lines of UTF-16 text whose byte-order mark has been taken off.
+QStringList utf16Lines(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString content = decoder(bytes);
+    if (content.startsWith(QChar(0xFEFF))) // the mark was written twice
+        content.remove(0, 1);
+    return content.split(QLatin1Char('\n'));
+}
+
+// The lines of a file, without their '\n'. The byte-order mark is taken off before
+// any line is decoded, so that it cannot turn into letters of the first one.
+DecodedLines decodeLines(const QByteArray& text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return {utf16Lines(text.sliced(2), QStringDecoder::Utf16LE), false};
+    if (text.startsWith("\xFE\xFF"))
+        return {utf16Lines(text.sliced(2), QStringDecoder::Utf16BE), false};
+
+    DecodedLines decoded;
+    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
+    const QList<QByteArray> rows = body.split('\n');
+    for (const QByteArray& bytes : rows) {
+        // A person may have saved one line in a legacy 8-bit encoding: that
+        // line reads as the letters they typed, and the others stay UTF-8.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString line = utf8(bytes);
+        if (utf8.hasError()) {
+            line = QString::fromLatin1(bytes);
+            decoded.utf8 = false;
+        }
+        decoded.lines.append(line);
+    }
+    return decoded;
+}
 } // namespace
 
 QString escapeValue(const QString& value)
@@ -159,63 +244,33 @@
     Reading reading;
     const auto unclean = [&reading] { reading.clean = false; };
 
-    QString content;
-    const bool utf16 = text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
-    if (utf16) {
-        QStringDecoder decoder(text.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        content = decoder(text.sliced(2));
+    const DecodedLines decoded = decodeLines(text);
+    if (!decoded.utf8)
         unclean(); // it is written back as UTF-8
-    }
 
     QString section;
-    const qsizetype end = utf16 ? content.size() : text.size();
-    for (qsizetype start = 0; start < end;) {
-        qsizetype next = utf16 ? content.indexOf(u'\n', start) : text.indexOf('\n', start);
-        if (next < 0)
-            next = end;
-        QString line;
-        if (utf16) {
-            line = content.sliced(start, next - start);
-        } else {
-            // A person may have saved one line in a legacy 8-bit encoding: that
-            // line reads as the letters they typed, and the others stay UTF-8.
-            const QByteArray bytes = text.sliced(start, next - start);
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            line = utf8(bytes);
-            if (utf8.hasError()) {
-                line = QString::fromLatin1(bytes);
-                unclean();
-            }
-        }
-        if (start == 0 && line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
-        start = next + 1;
-
+    for (const QString& line : decoded.lines) {
         QStringView view(line);
         if (view.endsWith(u'\r'))
             view.chop(1);
         const QStringView trimmed = view.trimmed();
         if (trimmed.isEmpty() || trimmed.front() == u';' || trimmed.front() == u'#')
             continue;
-        if (trimmed.front() == u'[') {
-            const qsizetype close = trimmed.lastIndexOf(u']');
-            if (close > 0) {
-                section = trimmed.sliced(1, close - 1).trimmed().toString();
-                if (close != trimmed.size() - 1)
-                    unclean();
-                continue;
-            }
-        }
-        const qsizetype eq = separatorIndex(view);
-        const QString key = eq < 0 ? QString() : unescapeKey(view.first(eq).trimmed());
-        if (key.isEmpty()) {
+        if (const auto opened = sectionLine(trimmed)) {
+            section = opened->name;
+            if (!opened->exact)
+                unclean();
+            continue;
+        }
+        const auto entry = entryLine(view);
+        if (!entry) {
             unclean();
             continue;
         }
         Section& entries = reading.document[section];
-        if (entries.contains(key))
+        if (entries.contains(entry->key))
             unclean();
-        entries.insert(key, unescapeValue(view.sliced(eq + 1)));
+        entries.insert(entry->key, entry->value);
     }
     return reading;
 }
